The tests say little about an image that has shrunk inside a larger storage block. They look at the kept block and at one spare element after a clear. They do not check what happens when such an image is copied, assigned, indexed, overwritten completely, grown back to its earlier size, or given a smaller size through CopyImageProperties. The container keeps storage on purpose, and callers can meet old values or wrong strides if that behaviour shifts. Please pin down these cases across the voxel types, and CopyImageProperties on a bool target, without weakening any existing check.

Image3d separates the number of voxels from the number of stored elements. MakeRoom is documented to grow the storage only when it is too short and never to shrink or clear it, so an image can have 8 voxels in front of 64 stored elements. Every operation then has to decide whether it works on the voxels or on the whole storage, and those decisions are what I want the tests to hold still.

The present checks touch this state and then stop. After MakeRoom(0, 5, 5), the test confirms that the storage still has 1000 elements, but it does not ask whether the values in them survived. After Clear on a 2x2x2 image, it reads element 9 and nothing else of the spare part. The copy test ends with the self-assignment, and the CopyImageProperties test ends once size, offset, resolution and description match.

The gap matters because a plausible rewrite could pass all of that. A MakeRoom that zeroed the elements on growing back would still report 1000 elements after the resize to zero. A Clear that wiped element 8 or element 40 along with the voxels would still leave element 9 alone. A caller that shrinks and regrows an image would see the difference, and so would one that trusts the documented scope of Clear.

I prefer to extend the tests that already build the relevant state. In the MakeRoom test the image is empty by size but still owns its 1000 elements, so asking for 10x10x10 again is the natural next step. The pointer saved earlier must still match, and every voxel must equal its fill value. For unsigned char, voxel 999 holds 231 because the conversion wraps, and the expected value goes through the same Val conversion, so the comparison holds for narrow types too.

For Clear, growing back to 4x4x4 turns the spare elements into voxels and lets one loop examine all 64. Indices 0 to 7 must be TypeParam() and indices 8 to 63 must be their fill values. With float, the present check sees only that element 9 is 9; the loop would also see that element 7 is 0, element 8 is 8 and element 63 is 63. For bool, the even indices cannot reveal a stray clear, but the odd ones can.

SetAllVoxels is the counterpart with the opposite scope: it is documented to write the spare elements as well. It deserves its own typed test, because the contrast with Clear is easy to lose when somebody tidies one of them to match the other. I use the value built from 77, which lies outside the fill indices 0 to 63. Bool is the exception, since odd elements are already true there, but the even ones still show whether the write reached them.

Copying needs two different expectations. For the copy constructor I check only the size and the eight voxels, because the header does not say whether a constructed copy takes the spare elements, and a test should not turn that into a promise. Assignment is documented to copy the whole storage, so there I require 24 elements with their fill values. The assignment goes into a fresh image, since target already holds those same 24 values from the earlier assignment and would hide a copy that stopped at the voxels.

Access by coordinates has its own risk, namely a stride that follows the old shape. In the access test the image has 24 voxels, and I shrink it to 2x3x2. Position (1, 2, 1) must then be 1 + 2 * (2 + 3 * 1) = 11, GetPos(11) must give the position back, and end() must lie 12 elements after begin() although 24 are stored. Element 11 is not one that the test overwrites with w, so it must still read as Val<TypeParam>(11).

CopyImageProperties goes through MakeRoom, and the header warns that the voxels are not reset. The bool target has 120 elements after taking the 6x5x4 size. I fill it by index, shrink the source to 3x2x2 and copy the properties again. The target must then have 12 voxels in the same block of 120, with voxel 10 false and voxel 11 true. Checking both parities matters, because a block cleared on the way would still give the right answer for voxel 10.

All of this relies on helpers the tests already have, so no include and no new helper is needed. I leave out the contents after a growth beyond the existing storage, because the header says only that such growth is zero-filled, and what happens to the old voxels in that case still has to be checked. The extra loops run over at most 1000 elements, so they should add little to the run time.

@@ -109,6 +109,19 @@
   EXPECT_EQ(src.begin(), before);
   EXPECT_EQ(src.GetDescription().size(), 2u);
   EXPECT_TRUE(src.GetVoxel(5) == Val<TypeParam>(5));
+
+  // A shrunken source has 8 voxels in front of 16 spare elements. A constructed copy is only held
+  // to the voxels, while assignment takes the whole storage. The assigned image is a fresh one
+  // because target already holds the same 24 values.
+  src.MakeRoom(2, 2, 2);
+  const Image3d<TypeParam> cut(src);
+  EXPECT_EQ(cut.GetSize(), Vector3d<size_t>(2, 2, 2));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(cut.GetVoxel(i) == Val<TypeParam>(i));
+  Image3d<TypeParam> assigned;
+  assigned = src;
+  EXPECT_EQ(assigned.GetSize(), Vector3d<size_t>(2, 2, 2));
+  ASSERT_EQ(assigned.GetVoxelData().size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(assigned.GetVoxelData()[i] == Val<TypeParam>(i));
 }
 
 TYPED_TEST(Image3dTyped, MakeRoomGrowsZeroFilledAndKeepsLargerStorage) {
@@ -133,6 +146,12 @@
   EXPECT_TRUE(img.IsEmpty());
   EXPECT_EQ(img.GetSize(), Vector3d<size_t>(0, 5, 5));
   EXPECT_EQ(img.GetVoxelData().size(), 1000u);
+
+  // Going back to the first size needs no new storage either, and because MakeRoom never clears
+  // what it keeps, all 1000 old values are voxels again.
+  img.MakeRoom(10, 10, 10);
+  EXPECT_EQ(img.begin(), storage);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(img.GetVoxel(i) == Val<TypeParam>(i));
 }
 
 TYPED_TEST(Image3dTyped, ClearCoversTheVoxelsOnly) {
@@ -146,9 +165,28 @@
   img.Clear();
   for (const auto& v : img) EXPECT_TRUE(v == TypeParam());
   EXPECT_TRUE(img.GetVoxelData()[9] == Val<TypeParam>(9));  // spare storage untouched
+  // Growing back within the storage turns the spare elements into voxels: the eight cleared ones
+  // are zero, the other 56 still hold their fill values.
+  img.MakeRoom(4, 4, 4);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(img.GetVoxel(i) == (i < 8 ? TypeParam() : Val<TypeParam>(i))) << i;
   Image3d<TypeParam> empty;
   empty.Clear();
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The opposite scope to Clear: the spare elements behind the voxels are written as well.
+TYPED_TEST(Image3dTyped, SetAllVoxelsCoversTheSpareStorage) {
+  Image3d<TypeParam> img;
+  img.MakeRoom(4, 4, 4);
+  FillWithIndex(img);
+  img.MakeRoom(2, 2, 2);
+  // 77 is no fill index; for bool it is true, which the even elements are not yet.
+  const TypeParam w = Val<TypeParam>(77);
+  img.SetAllVoxels(w);
+  EXPECT_EQ(img.GetImageSize(), 8u);
+  ASSERT_EQ(img.GetVoxelData().size(), 64u);
+  for (const auto& v : img.GetVoxelData()) EXPECT_TRUE(v == w);
 }
 
 TYPED_TEST(Image3dTyped, DisposeDataKeepsMetadata) {
@@ -196,6 +234,14 @@
   const Image3d<TypeParam>& c = img;
   EXPECT_EQ(c.end(), c.begin() + 24);
   EXPECT_EQ(&c.GetVoxelData()[0], c.begin());
+  // In a shrunken image the strides and end() follow the new size, not the storage: (1, 2, 1) is
+  // now 1 + 2 * (2 + 3 * 1) = 11.
+  img.MakeRoom(2, 3, 2);
+  EXPECT_EQ(img.GetIndex(1, 2, 1), 11u);
+  EXPECT_EQ(img.GetPos(11), Vector3d<size_t>(1, 2, 1));
+  EXPECT_TRUE(img.GetVoxel(1, 2, 1) == Val<TypeParam>(11));
+  EXPECT_EQ(c.end(), c.begin() + 12);
+  EXPECT_EQ(c.GetVoxelData().size(), 24u);
 }
 
 TYPED_TEST(Image3dTyped, VoxelTypeIdentity) {
@@ -400,6 +446,18 @@
   EXPECT_EQ(out.GetOffset(), off);
   EXPECT_EQ(out.GetResolution().GetRes(), res.GetRes());
   EXPECT_EQ(out.GetDescription(), src.GetDescription());
+
+  // Taking over a smaller size reuses the 120 elements and leaves their values alone, so a caller
+  // has to write every voxel afterwards.
+  FillWithIndex(out);
+  const bool* storage = out.begin();
+  src.MakeRoom(3, 2, 2);
+  out.CopyImageProperties(src);
+  EXPECT_EQ(out.GetImageSize(), 12u);
+  EXPECT_EQ(out.GetVoxelData().size(), 120u);
+  EXPECT_EQ(out.begin(), storage);
+  EXPECT_FALSE(out.GetVoxel(10));
+  EXPECT_TRUE(out.GetVoxel(11));
 }
 
 TEST(VectField3d, BehavesAsItsBase) {
